The reconstruction popup previews a next level even when the map has none left. If the layout has more icons than the map has levels, a fully reconstructed map reveals and blinks an icon for a level that does not exist. A map without reconstruction levels keeps whatever figures the texts held before. In both cases the reconstruct button stays on offer, so a player can reset a map for a level it cannot reach. Make icons, texts and button agree with the map's real levels. At the top, the last level's figures should stay up.

Show decides what to display from two separate sources. The icons depend on R, the value of LevelReconstructGain, and the texts depend on count, the value of ReconstructLevelCount. The icon loop never looks at count, so it treats R + 1 as a level that exists. The text block does know better, because it takes std::min(R + 1, count - 1) before indexing. The two halves of the popup can therefore disagree about the same map.

Take a map with 3 levels, a layout with 5 icons, and R = 2, which is the top. Today n <= R + 1 reveals icons 0 to 3, and icon 3 matches n != R + 1 being false, so it blinks and blinkingIcon becomes 3. The texts meanwhile use min(3, 2) and show index 2. The player sees an invitation to a fourth level beside the figures of the third. The fault stays hidden when the layout has exactly as many icons as the map has levels, because then no icon has the index R + 1.

The second case is a map without levels, where count is 0. The text block is skipped, as its comment admits, so the four texts keep what they held before. After a visit to a map with a 10 percent bonus, the popup would still say "+10%" for a map that offers nothing. If R is -1 here, as it is when there is no MapManager, icon 0 also shows and blinks.

The button makes both cases matter. Show never touches btnReconstruct, so it is offered whatever the level is. OnClickReconstruct calls ResetMap for the remembered map without asking whether a level is left. MapManager describes its mapReset signal as raised once a map's progress has been cleared, before the reconstruction reward, so at the top the player probably loses progress and gains no level.

I want one place that works out the answer, so that the icons, the texts and the button cannot drift apart. A small Preview value holds the last icon to reveal, the next level or -1, and a pointer to the figures, which is null for a map without levels. PreviewOf fills it from the MapManager and the map id. Both can live in the unnamed namespace of this source file, since they need no popup state and the class declaration can stay as it is.

With the same 3 levels, 5 icons and level 2 reached, the candidate level is 3. It is not below count, so next stays -1, and lastIcon becomes min(3, 2), which is 2. Icons 0 to 2 show without blinking, blinkingIcon stays -1, the texts still show index 2, and the button is hidden. For a map in the middle, with 5 levels and level 1 reached, the candidate is 2, and both next and lastIcon are 2. Icons 0 to 2 show, icon 2 blinks and the texts show index 2, exactly as today, with the button available.

I considered only adding a bound on count to the blink condition. That would stop the false blink, but SetActive would still reveal the extra icon, and the texts and the button would need conditions of their own. MapManager also offers CheckMaxReconstructGainLevel and CheckCanReconstructGain. The second one probably also weighs the level requirement, and hiding the button while a requirement is unmet is a different decision that I do not want to make here. Comparing the candidate with count uses the same numbers that choose the figures, so the button follows what the popup displays.

For a map without levels I write empty strings instead of zeros. A "0" or "+0%" would read as a real level with a poor reward, whereas empty texts claim nothing. At the top I keep the last level's figures, because the present code does that on purpose. A missing MapManager gives a count of 0 and takes the same path as a map without levels. If the layout has fewer icons than the map has levels, next can point past the last icon. Then none blinks, as now, but the button stays, because the level is real.

The button has to be set on every Show, not just hidden at the top, or a visit to a finished map would leave it hidden for the next one. I set it before BLBasePopUp::Show, which follows the base class's rule that a derived Show fills its content first. On a first opening this means the button may already be inactive when Awake binds its click. It still has to be checked that worldmap::OnClick finds the button on an inactive object. OnClickReconstruct itself can stay as it is, since a hidden button takes no clicks.

A test should use more icons than levels, because equal counts hide the fault. It should open the popup at the top and expect blinkingIcon to be -1, the icon past the last level to be inactive, the last level's figures in the texts and the button inactive. It should then show a map with a level left on the same popup and expect the blink and the button back. Another case should go from a map with levels to one without, and expect empty texts and no revealed icon.

@@ -1,8 +1,8 @@
 /*
  * Previews the next reconstruction level of a map and carries it out on request. Show remembers
  * the map id, reveals the icons up to the next level, blinks that one and fills in its requirement
- * and rewards. The button resets the remembered map, then closes this popup and the world map if
- * it is open.
+ * and rewards. When the map has no level left to reach, no icon blinks and the button is hidden.
+ * The button resets the remembered map, then closes this popup and the world map if it is open.
  */
 #include "ui/PopupReconstructionGain.h"
 
@@ -28,6 +28,28 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
     return buf;
 }
+
+// What the popup shows for one map. Levels count from 0, like the icons that stand for them.
+struct Preview {
+    int lastIcon = -1;  // icons up to this one are revealed
+    int next = -1;      // the level a reconstruction would reach; -1 when none is left
+    const ReconstructionGainConfig* figures = nullptr;  // null for a map without levels
+};
+
+Preview PreviewOf(const MapManager* maps, int idMap) {
+    Preview preview;
+    const int count = maps ? maps->ReconstructLevelCount(idMap) : 0;
+    if (count <= 0) return preview;
+    // One past the level reached: -1 reached makes level 0 the next.
+    const int candidate = maps->LevelReconstructGain(idMap) + 1;
+    if (candidate < count) preview.next = candidate;
+    // At the top the last level's icon and figures stay up: with 5 levels and level 4 reached,
+    // min(5, 4) picks index 4.
+    preview.lastIcon = std::min(candidate, count - 1);
+    const auto& levels = maps->reconstructionGainData.data[static_cast<size_t>(idMap)].data;
+    preview.figures = &levels[static_cast<size_t>(preview.lastIcon)];
+    return preview;
+}
 }  // namespace
 
 void PopupReconstructionGain::Fields(engine::FieldVisitor& v) {
@@ -48,8 +70,7 @@
 
 void PopupReconstructionGain::Show(int idMap) {
     IdMap = idMap;
-    const MapManager* maps = Find<MapManager>();
-    const int R = maps ? maps->LevelReconstructGain(idMap) : -1;
+    const Preview preview = PreviewOf(Find<MapManager>(), idMap);
     // The blink loops endlessly, so the one from the last opening has to be stopped here or it
     // would go on fading its icon.
     blink_.Kill();
@@ -58,12 +79,12 @@
         engine::Image* icon = icons[i];
         if (!icon) continue;
         const int n = static_cast<int>(i);
-        // R + 1 is the next level: with R = 1, icons 0 to 2 show and icon 2 blinks. With R = -1
-        // only icon 0 shows, blinking. If R + 1 is past the last icon, none blinks.
-        icon->gameObject()->SetActive(n <= R + 1);
+        // With 5 levels and level 1 reached, icons 0 to 2 show and icon 2 blinks. With level 4
+        // reached, icons 0 to 4 show and none blinks. If the next level has no icon, none blinks.
+        icon->gameObject()->SetActive(n <= preview.lastIcon);
         // A stopped blink can leave the icon half faded.
         icon->color.a = 1;
-        if (n != R + 1) continue;
+        if (n != preview.next) continue;
         blinkingIcon = n;
         blink_ = engine::Tween::AlphaTo(*world(), icon->color, 0.3f, 0.5f,
                                         [icon](engine::Color c) { icon->color = c; })
@@ -71,17 +92,16 @@
                      .SetUnscaled()
                      .SetTarget(icon);
     }
-    const int count = maps ? maps->ReconstructLevelCount(idMap) : 0;
-    if (count > 0) {
-        const auto& levels = maps->reconstructionGainData.data[static_cast<size_t>(idMap)].data;
-        // At the top the last level's figures stay up: with 5 levels and R = 4, min(5, 4) picks
-        // index 4. When count is 0 the texts are left unchanged.
-        const ReconstructionGainConfig& k = levels[static_cast<size_t>(std::min(R + 1, count - 1))];
-        worldmap::SetText(txtLevelRequire, std::to_string(k.levelMaxCanUp));
-        worldmap::SetText(txtBonusIncome, "+" + Number(k.bonusIncome) + "%");
-        worldmap::SetText(txtTalentToken, std::to_string(k.rewardTalentToken.count));
-        worldmap::SetText(txtGem, std::to_string(k.rewardGem.count));
-    }
+    // A map without levels gets empty texts; otherwise the figures of the map shown before it
+    // would stay up.
+    const ReconstructionGainConfig* k = preview.figures;
+    worldmap::SetText(txtLevelRequire, k ? std::to_string(k->levelMaxCanUp) : "");
+    worldmap::SetText(txtBonusIncome, k ? "+" + Number(k->bonusIncome) + "%" : "");
+    worldmap::SetText(txtTalentToken, k ? std::to_string(k->rewardTalentToken.count) : "");
+    worldmap::SetText(txtGem, k ? std::to_string(k->rewardGem.count) : "");
+    // Without a level to reach, a reset is not offered. Set on every opening, because the last
+    // one may have hidden the button.
+    if (btnReconstruct) btnReconstruct->SetActive(preview.next >= 0);
     BLBasePopUp::Show();
 }
 
